The offscreen pixel checks of the draw window look at the number panel in two states: with no numbers, and with five numbers after a stop. A partly filled panel is not checked, so a number that shows up in a neighbouring label, or a cleared label that keeps its text, could pass these tests. Please cover each of the five numbers shown alone, with the other four labels staying plain red, and the panel after the numbers are cleared again. When the panel is not plain red, the failure should give readable coordinates for the stray pixels.

The render tests compare the panel with its red in two situations. At start-up the box around pixels that differ from `kPanelRed` must be empty across `kPanel`, and after the stop a loop over `j` from 1 to 5 looks for white text in each label. Both are uniform states: either no label has text or all five have it. Neither can tell whether a caption belongs to its own label only, because in the five-number picture every label is expected to contain white pixels anyway.

That leaves a class of mistakes open. Suppose that setting number 3 also painted its text in label 4. In the five-number loop, the strip of label 4 would still contain white pixels around its centre, so the checks there could hold. With number 3 shown alone, the strip of label 4 has to be pure red, and the same mistake gives a non-empty box at once. A label that ignores an empty caption and keeps its old text is likewise not caught by the start-up picture, since nothing was shown there before.

I drive the new case through `window->SetNumberCaption` and not through a stop with a smaller count. The function is public on `DrawWindow`, and its interface says that setting the caption shows the new text at once. A stop with a count of 2, say, would make the test depend on which labels the handlers fill for that count, which is a matter for the handler tests. Setting the caption directly also fixes the text, so the picture is the same on each run.

The caption is "88888". It is a possible ticket in the pool of 100000 that the test folder sets up, and its first and last digits are the same nearly symmetric glyph. The horizontal tolerance is 3 pixels, and a text that starts with a narrow 1 could use up part of that through the uneven space around the glyph. With eights, the centre of the white pixels should lie close to the centre of the label.

The label strips need care. The existing loop uses the rectangle at x 380, one pixel below the label's top, 612 wide and 98 high, and its comment says that no neighbour overlaps this part. That is what makes the new expectation sound: a widget paints only inside itself, so a correct label 3 cannot touch the strips of labels 2 and 4. Since the strip is now needed for the number shown and for the four others, I give it one definition in `NumberArea`, next to `kNumberTops`, and keep the remark about neighbours with it.

For example, `NumberArea(3)` covers y 324 to 421, because the third top is 323. With number 3 alone, the white text must be centred within 3 pixels of x 686 and within 10 pixels of y 373. The pixels at x 400 and x 971 on the text's centre row must be red. These are the same values that the five-number loop computes for `j` equal to 3 today, so the shared check asks no less of that picture than before.

I move the body of that loop into `ExpectNumberCentred` in the fixture, because the new test needs the same checks and a second copy would drift. One detail changes on failure. `ASSERT_FALSE` sits directly in the test body now, so the first label without text ends the test. Inside a helper it returns only from the helper, and the loop goes on to the remaining labels. The test still fails, but it reports more, which helps when several labels are empty. Each message in the helper still carries `j`.

The red check gets a helper too, `ExpectPanelOnly`. The present code compares two `QRect` values with `EXPECT_EQ`, and its comment promises that the box shows where the stray pixels lie. `QRect` has no standard stream operator as far as I know, so GoogleTest probably prints it as raw bytes. If stray pixels filled the area from 400,450 to 410,460, the present comparison would fail without saying so legibly. The helper's message ends with "stray pixels from 400,450 to 410,460". The condition itself is equivalent: `Pixels` unites one-pixel rectangles, so its result is empty exactly when no pixel passes the test.

After its checks, each round sets its caption back to the empty text, so the next round starts from a clean panel. A label that kept its text would already fail in the following round, where its strip has to be red. The last number has no following round, so one more picture is taken at the end and compared across the whole of `kPanel`, which also covers the pixels between the strips.

Each round's picture gets its own file name, with the number in it. `Render` saves what it grabs, and one shared name would leave only the picture of number 5 for inspection when number 2 was the one that failed. The start-up and stop tests keep their file names and their limits, and no program code has to change.

@@ -16,6 +16,11 @@
 const QRect kPanel(380, 120, 612, 504);
 // The spacing is uneven (100, 103, 99, 99), so the tops are listed and not computed.
 const int kNumberTops[5] = {120, 220, 323, 422, 521};
+
+// The part of number label j, 1 to 5, that no neighbour overlaps.
+QRect NumberArea(int j) { return QRect(380, kNumberTops[j - 1] + 1, 612, 98); }
+
+bool DiffersFromPanel(QRgb pixel) { return pixel != kPanelRed; }
 
 bool IsYellow(QRgb pixel) {
   return qRed(pixel) >= 250 && qGreen(pixel) >= 250 && qBlue(pixel) <= 60;
@@ -47,6 +52,27 @@
     EXPECT_TRUE(image.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/") + fileName));
     return image;
   }
+
+  // An empty box means that no pixel of the area differs from the panel's red; on failure the
+  // message says where the stray ones lie.
+  void ExpectPanelOnly(const QImage& image, const QRect& area, const std::string& what) {
+    const QRect stray = Pixels(image, area, DiffersFromPanel);
+    EXPECT_TRUE(stray.isEmpty()) << what << "; stray pixels from " << stray.left() << ","
+                                 << stray.top() << " to " << stray.right() << "," << stray.bottom();
+  }
+
+  // The ASSERT leaves only this function, so a caller's loop goes on to the next label.
+  void ExpectNumberCentred(const QImage& image, int j) {
+    const QRect label = NumberArea(j);
+    const QRect text = Pixels(image, label, IsWhite);
+    ASSERT_FALSE(text.isEmpty()) << j;
+    EXPECT_NEAR(text.center().x(), 380 + 306, 3) << j << " " << NumberLabel(j)->Caption();
+    EXPECT_NEAR(text.center().y(), kNumberTops[j - 1] + 50, 10) << j;
+    EXPECT_GT(text.width(), 40) << j;
+    // Around the text, the panel.
+    EXPECT_EQ(image.pixel(label.left() + 20, text.center().y()), kPanelRed) << j;
+    EXPECT_EQ(image.pixel(label.right() - 20, text.center().y()), kPanelRed) << j;
+  }
 };
 
 TEST_F(WindowRender, AfterStartUpTheCompanyNameSpansTheWindowOverThePictureAndThePanelIsRed) {
@@ -56,10 +82,7 @@
   Open();
   const QImage image = Render("draw-window-start.png");
 
-  // The test is inverted: an empty box means that no panel pixel differs, and on failure the box
-  // shows where the stray ones lie.
-  EXPECT_EQ(Pixels(image, kPanel, [](QRgb p) { return p != kPanelRed; }), QRect())
-      << "the empty number labels show the panel's red only";
+  ExpectPanelOnly(image, kPanel, "the empty number labels show the panel's red only");
 
   const QRect name = Pixels(image, QRect(0, 7, 1366, 80), IsYellow);
   ASSERT_FALSE(name.isEmpty());
@@ -80,6 +103,25 @@
   EXPECT_GT(qRed(image.pixel(200, 450)), 2 * qGreen(image.pixel(200, 450))) << "mostly red";
 }
 
+TEST_F(WindowRender, ANumberShownAloneLeavesTheOtherLabelsRed) {
+  MakeProgramFolder("100000");
+  Open();
+  for (int j = 1; j <= 5; ++j) {
+    const std::string number = std::to_string(j);
+    // Set directly, so that the picture does not depend on the number that a stop picks.
+    window->SetNumberCaption(j, "88888");
+    const QImage image = Render(("draw-window-number-" + number + ".png").c_str());
+    ExpectNumberCentred(image, j);
+    for (int other = 1; other <= 5; ++other) {
+      if (other == j) continue;
+      ExpectPanelOnly(image, NumberArea(other),
+                      "label " + std::to_string(other) + " beside number " + number);
+    }
+    window->SetNumberCaption(j, "");
+  }
+  ExpectPanelOnly(Render("draw-window-cleared.png"), kPanel, "all numbers are cleared again");
+}
+
 TEST_F(WindowRender, AfterAFiveNumberStopEachNumberStandsCentredInItsLabel) {
   MakeProgramFolder("100000");
   Open();
@@ -88,16 +130,7 @@
   PressKey(Qt::Key_F2);
   const QImage image = Render("draw-window-after-stop.png");
   for (int j = 1; j <= 5; ++j) {
-    // The part of the label that no neighbour overlaps.
-    const QRect label(380, kNumberTops[j - 1] + 1, 612, 98);
-    const QRect text = Pixels(image, label, IsWhite);
-    ASSERT_FALSE(text.isEmpty()) << j;
-    EXPECT_NEAR(text.center().x(), 380 + 306, 3) << j << " " << NumberLabel(j)->Caption();
-    EXPECT_NEAR(text.center().y(), kNumberTops[j - 1] + 50, 10) << j;
-    EXPECT_GT(text.width(), 40) << j;
-    // Around the text, the panel.
-    EXPECT_EQ(image.pixel(label.left() + 20, text.center().y()), kPanelRed) << j;
-    EXPECT_EQ(image.pixel(label.right() - 20, text.center().y()), kPanelRed) << j;
+    ExpectNumberCentred(image, j);
   }
 }
 
